When start-up fails, the operator gets one fixed sentence whichever check failed. An unreachable display and an unusable GBK codec read exactly alike, and a document that cannot be set up ends the start with no message from this class at all. Whoever prepares the machine has to guess what to fix.

Keep the existing sentence first, and follow it with the reason on standard error and, where a box is shown, in the box too. For a display failure, also give the environment variables the check consulted, with their values. A document failure should be reported the same way, box included.

ReportStartupFailure takes only boxPossible, prints kStartupFailure to standard error and, when it may, shows the same constant in a critical box. PlatformReady and CodecReady both call it, so the two failures produce the same output. The caller knows exactly which check returned false, but that knowledge is lost at the call. The person reading the terminal cannot tell a missing display from a missing codec, and those need quite different repairs.

InitInstance has a third way to fail. When OnNewDocument returns false, it returns false straight away without calling ReportStartupFailure. The comment at the top of the file says that start-up failures go to standard error and into a box when one can be shown, so this path does not do what the comment promises. Once a reason can be passed along, covering this path takes one call.

I give ReportStartupFailure a reason argument and print it on a second line. The first line stays kStartupFailure, unchanged, because the start-up checks are documented as saying that text, and anything that looks for it still finds it. Rewording the constant is not an option here, since it lives in a shared header and one constant cannot name three causes anyway.

In the box, kStartupFailure remains the main text and the reason becomes the informative text below it. The static QMessageBox::critical has no parameter for informative text, so I construct a QMessageBox with the Critical icon, the same title, the same text and an Ok button, and then run exec. Joining both strings into the main text would also work, but it would change what text() returns for anyone who inspects the box.

The display failure needs more than a name, because its usual cause is probably a variable that is unset, empty or pointing at a server that does not answer. I could read a fixed list of variables in PlatformReady, but that would duplicate what DisplayPlatformUsable decides on and could drift away from it. The check already reads the environment through a lookup that this function supplies. So the lookup can note each name it is asked for, together with the value it returns, and the report then lists what the check consulted. The lookup still returns the result of std::getenv, so the check's verdict does not change.

A few details matter in that list. The check may ask for the same variable more than once, so an entry that is already noted is not added again. A variable that is set to nothing is different from one that is not set, and I write the first as DISPLAY="" and the second as DISPLAY not set. If the check asked for nothing, the reason is just "no usable display platform" with no trailing colon. When the check succeeds, the notes are simply dropped and nothing is printed.

As an example, suppose the check asks for WAYLAND_DISPLAY and then DISPLAY, the first is unset and the second is ":7" with no server behind it. Today standard error holds the single line 初始化COM失败!. With the new code that line is followed by: no usable display platform: WAYLAND_DISPLAY not set, DISPLAY=":7". The exact names and their order depend on what DisplayPlatformUsable asks for, so they may well include others. No box appears in this case, before or after, because PlatformReady still passes false.

For the codec, CodecReady(true) today prints that same single line and opens a box with only that sentence. Afterwards the second line reads "the GBK text codec is not usable", and the box carries it as informative text. CodecReady(false) prints the two lines and opens no box. I write the reasons in English because they are aimed at whoever sets up the machine, and config.ini, which decides the language, is read only later, in InitInstance.

For the document failure I pass true for boxPossible. InitInstance creates and shows the main window a few lines further on, so a box can be shown at that point as well. The function still returns false, only now after the operator has closed the box. I still have to check that OnNewDocument does not show a message of its own and that the code calling InitInstance does not report the failure again, because either would tell the operator twice.

A test should run the program with an unreachable display and check that the first line of standard error is kStartupFailure and that the second names the variables with their values, including one unset and one empty. A codec failure should show the reason in the box's informativeText while text stays as it is. Any existing test that compares the whole of standard error with the single sentence would need attention, though a check that the sentence is present keeps passing.

@@ -2,15 +2,19 @@
  * Starts the program in stages: it sets the settings key, runs the platform and codec checks, then
  * makes the document and the main window. The window gets the composed caption first, and the
  * language's caption replaces it once the window has been shown maximised. Start-up failures go to
- * standard error, and also into a box when one can be shown. The destructor tears down the window
- * before the document it shows.
+ * standard error with the reason on a line of its own, and also into a box when one can be shown.
+ * The destructor tears down the window before the document it shows.
  */
 #include "app/ui/CKM360R_ProjectApp.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FrameTexts.h"
 #include "common/Language.h"
@@ -21,11 +25,33 @@
 
 namespace {
 
-void ReportStartupFailure(bool boxPossible) {
-  std::fprintf(stderr, "%s\n", kStartupFailure);
+// The failure text comes first, unchanged; `reason` follows it for whoever sets the machine up.
+void ReportStartupFailure(const std::string& reason, bool boxPossible) {
+  std::fprintf(stderr, "%s\n%s\n", kStartupFailure, reason.c_str());
   if (boxPossible) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(kStartupFailure));
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+                    QString::fromUtf8(kStartupFailure), QMessageBox::Ok);
+    box.setInformativeText(QString::fromStdString(reason));
+    box.exec();
   }
+}
+
+// One environment variable as the report writes it. Example: DISPLAY=":0"; a variable set to
+// nothing gives DISPLAY="", an unset one gives DISPLAY not set.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Why the display check failed, with the variables it asked for.
+std::string DisplayFailureReason(const std::vector<std::string>& asked) {
+  std::string reason = "no usable display platform";
+  const char* separator = ": ";
+  for (const std::string& variable : asked) {
+    reason += separator + variable;
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -44,22 +70,33 @@
 }
 
 bool CKM360R_ProjectApp::PlatformReady() {
-  // The environment is read through the given lookup; no box is offered on failure, since the
-  // display itself failed the check.
-  if (startup::DisplayPlatformUsable([](const char* name) { return std::getenv(name); })) return true;
-  ReportStartupFailure(false);
+  // The environment is read through the given lookup, which notes each variable once for the
+  // report; no box is offered on failure, since the display itself failed the check.
+  std::vector<std::string> asked;
+  const auto lookup = [&asked](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    std::string entry = DescribeVariable(name, value);
+    if (std::find(asked.begin(), asked.end(), entry) == asked.end()) asked.push_back(std::move(entry));
+    return value;
+  };
+  if (startup::DisplayPlatformUsable(lookup)) return true;
+  ReportStartupFailure(DisplayFailureReason(asked), false);
   return false;
 }
 
 bool CKM360R_ProjectApp::CodecReady(bool boxPossible) {
   if (startup::GbkCodecUsable()) return true;
-  ReportStartupFailure(boxPossible);
+  ReportStartupFailure("the GBK text codec is not usable", boxPossible);
   return false;
 }
 
 bool CKM360R_ProjectApp::InitInstance(const Options& options) {
   m_pDocument = std::make_unique<CKM360R_ProjectDoc>();
-  if (!m_pDocument->OnNewDocument()) return false;
+  if (!m_pDocument->OnNewDocument()) {
+    // The main window would be shown next, so a box can be shown here too.
+    ReportStartupFailure("the new document could not be set up", true);
+    return false;
+  }
 
   // config.ini is read here, once, for the window and its station.
   m_settings = config::Settings::Read();
